MESH_Render needs a scale picked by hand for each model and image size, and a RenderView scale of 0 just collapses the model to a point. Let a scale of 0 mean "as large as fits", leaving room for the outline when one is drawn, so sprites fill their image without trial and error.

MESH_Render multiplies each transformed vertex by view.scale and the perspective factor p, then offsets it from cx and cy. The caller therefore has to know the model's extent after roll and yaw to choose a scale that fills the image without running off it. A scale of 0 has no useful meaning today: both products vanish, so every vertex lands on cx * kOver, cy * kOver. The ship and enemy generators both render through a RenderView, and probably none of them passes 0, because the model would not appear. That makes 0 a free value for requesting a fit.

The factor p depends only on v.z, camera and not on the scale, so a vertex's screen offset grows linearly with the scale. One pass over the vertices is enough: for each offset, I divide the room on that side of the centre by the offset's size and keep the smallest result. Measuring the raw model bounds instead would miss roll, yaw and perspective, and scaling a finished image would lose the oversampling. Working from cx and cy keeps an off-centre origin where the caller put it.

Take a 32 by 32 image with cx and cy at 16, no roll or yaw, and a flat triangle at z = 0 with corners (-10, -5), (10, -5) and (0, 10). At scale 0 it is a single point now. With the fit and an outline, 15 pixels are free on each side and the largest offset is 10, so the scale becomes 1.5. Without an outline it is 16 / 10, or 1.6.

A zero offset sets no limit, which avoids dividing by zero. If the centre leaves no room on a side the model extends to, the scale is held at 0 rather than turning negative and flipping the model. Any nonzero scale passes through unchanged. A test should pin the 1.5 and 1.6 cases, a rolled model staying inside the margin, and identical output for an explicit scale.

@@ -3,7 +3,8 @@
  * triangles tagged with indexes into its material list, so material() must come before its index
  * is used; quad, loft and mirrored all reduce to tri. MESH_Render rotates and projects each
  * triangle and depth-tests it at four by four samples per pixel. Each pixel then takes the
- * material most of its samples hit, lit by their average, on that material's ramp.
+ * material most of its samples hit, lit by their average, on that material's ramp. A view scale
+ * of 0 draws the model as large as fits the image around its centre.
  */
 #include "mesh.h"
 
@@ -108,14 +109,32 @@
                     r.x * std::sin(yaw) + r.y * std::cos(yaw), r.z};
     };
 
+    double scale = view.scale;
+    if (scale == 0) {
+        // Take the largest scale that keeps every vertex inside, with a pixel free for the outline.
+        const double margin = view.outline ? 1 : 0;
+        scale = 1e9;
+        auto fit = [&](double offset, double centre, double size) {
+            double room = offset > 0 ? size - margin - centre : centre - margin;
+            if (offset != 0) scale = std::min(scale, std::max(0.0, room / std::fabs(offset)));
+        };
+        for (const Mesh::Tri& t : mesh.tris)
+            for (const Vec3& corner : t.v) {
+                Vec3 v = transform(corner);
+                double p = camera / (camera - v.z);
+                fit(v.x * p, cx, view.w);
+                fit(-v.y * p, cy, view.h);
+            }
+    }
+
     for (const Mesh::Tri& t : mesh.tris) {
         Vec3 v[3];
         double sx[3], sy[3];
         for (int i = 0; i < 3; i++) {
             v[i] = transform(t.v[i]);
             double p = camera / (camera - v[i].z);
-            sx[i] = (cx + v[i].x * view.scale * p) * kOver;
-            sy[i] = (cy - v[i].y * view.scale * p) * kOver;
+            sx[i] = (cx + v[i].x * scale * p) * kOver;
+            sy[i] = (cy - v[i].y * scale * p) * kOver;
         }
         Vec3 n = Normalised(Cross(Sub(v[1], v[0]), Sub(v[2], v[0])));
         // Turning every normal toward the viewer makes lighting independent of triangle winding.
